Code in a hook folder can import its own modules with an import statement or `importlib.import_module`, but `importlib.util.find_spec` does not follow the same rules. Asked from such code for a top-level module of the folder, it searches only the interpreter's modules. It therefore returns None, or the spec of an unrelated module with that name. Asked for a submodule that a folder package lacks, it raises ModuleNotFoundError instead of returning None. Hooks that probe for an optional module thus take the wrong branch. It should answer for the module an import would load, under its `sorv_folder_<n>` name, and return None for a missing submodule. Other callers must see no difference.

The import machinery already replaces `importlib.import_module` with a function that looks at its caller. When the calling frame's builtins carry a `hook_folder`, the request goes to that `Folder`; otherwise it goes to the saved `_import_module`. `importlib.util.find_spec` has no such replacement. It is the usual way to ask whether an optional module exists before importing it, so a hook author will reasonably expect it to agree with the import that follows.

Today it disagrees in two ways. The first concerns plain names. Hook folders are not on `sys.path`, and their modules live under a package called `sorv_folder_<n>`, so the standard function has no way to connect `helper` with `sorv_folder_1.helper`. If the folder holds `helper.py` and the interpreter has no module of that name, `find_spec("helper")` gives None, while `import helper` on the next line succeeds. If the interpreter does have one, the result is that module's spec, which is worse because it looks right.

The second concerns submodules. `Folder.find_spec` ends by raising ModuleNotFoundError when no directory holds the name. For an import that is sensible: if it returned None, the search would pass on to the remaining finders, and the path finder would look at the files on disk rather than at the snapshot. For `importlib.util.find_spec` it breaks the contract, because a missing submodule of an existing package should give None. A module in a `filters` package that calls `find_spec(".gpu", __package__)` gets an exception where it expects a simple negative answer.

I want to keep the raising behaviour for the finder and still have a way to ask without an exception. So the search loop becomes `search`, which returns None when nothing is found, and `find_spec` becomes a thin method that calls it and raises the same error with the same text and `name`. `_Finder` probably needs no change, since the method it relies on keeps its name, its arguments and its results.

The obvious alternative is to call the standard function and catch ModuleNotFoundError whose `name` equals the full name. I reject it because the standard function raises an error with that same name when the parent is a module without `__path__`. Asking for `helper.x` when `helper` is a single file ought to raise, as it does for any ordinary module. Catching by name would turn that into None, and telling the two apart by the exception's cause or text would be fragile.

Name resolution has to be the same as for `import_module`, or the two would drift apart. The present method works out the level from the leading dots, maps a plain `package` such as `filters` to the folder's name for it, and then calls `full_name`. I move that into `resolve` and let both methods use it. A relative name without a package still resolves to None, so the saved standard function receives it and raises its own error, as it does now.

One form needs care in `resolve`: code often builds an absolute name from its own package, as in `find_spec(__package__ + ".gpu")`. That name already begins with `sorv_folder_1.`, and `full_name` probably does not recognise it, since no file in the folder has that name. `resolve` therefore returns such a name unchanged. For `import_module` this makes no difference: `load` with an empty fromlist calls `_import_module(full)`, and the fallback would have called `_import_module` with the same absolute name.

The new method `spec_of` then does very little. When the name is not the folder's, it calls the saved `_find_spec` with the caller's arguments. When it is, and the module is not yet in `sys.modules`, it imports the parent, as the standard function also does for a dotted name. It returns None only if the parent has a `__path__` and `search` finds nothing there. All other cases go to `_find_spec(full)`, which returns the spec of a loaded module, finds a new one through the finder, or raises for a parent that is not a package. I check `sys.modules` again after the parent's import, because a package's `__init__` may load or register the submodule itself.

With `helper.py` in folder number 1, `find_spec("helper")` changes from None to a spec named `sorv_folder_1.helper`. With `filters/__init__.py` and `filters/blur.py` present, `find_spec(".gpu", __package__)` inside `filters` changes from ModuleNotFoundError to None, and `find_spec(".blur", __package__)` gives a spec as before. The name in the spec is the folder's own name, which is the one under which the module sits in `sys.modules`, so I do not disguise it.

The replacement needs the same look at the caller as `import_module`, so that check moves into `_caller_folder`. The extra call adds one frame, which means `sys._getframe(2)` is now the caller of the public function where `sys._getframe(1)` was before. `functools.wraps` only copies attributes and adds no frame. The ValueError for a stack that is too short still results in ordinary behaviour.

`_found_elsewhere` asks whether the interpreter has a module of a given name, so it must never be answered by a folder. It would still be correct through the replacement, because its own frame has the interpreter's builtins, but relying on that is needlessly subtle. I make it call the saved `_find_spec` directly. The opening comment of the file says what running the source replaces, so it has to mention the second function as well.

Tests should pin down agreement with importing: a top-level folder module gives a spec with the `sorv_folder_` prefix, also when the interpreter has a module of the same name. A missing submodule should give None in the relative form, in the plain dotted form and in the form built from `__package__`, whereas a child of a plain module should still raise ModuleNotFoundError. An import of a missing submodule must also keep raising with its present message. Finally, a call from outside any hook folder should give what the standard function gives.

@@ -2,7 +2,8 @@
  * Sets up, in the embedded interpreter, the import machinery for hook modules and the files of
  * their folders, and gives C++ the calls that drive it. start compiles the Python source above
  * once and runs it into a module of its own, kept in g_folders. Running it puts a finder at the
- * front of sys.meta_path and replaces importlib.import_module. modulesOf turns a folder snapshot
+ * front of sys.meta_path and replaces importlib.import_module and importlib.util.find_spec, which
+ * then answer code of a hook folder as its import statements do. modulesOf turns a folder snapshot
  * into a shared Folder object, which importHook uses to run a hook's source; release, forget and
  * sweep then manage when that Folder's modules leave sys.modules and when it is dropped. Every
  * call touches Python objects, so each needs the interpreter lock, and start must succeed before
@@ -42,6 +43,7 @@
 
 _import = builtins.__import__
 _import_module = importlib.import_module
+_find_spec = importlib.util.find_spec
 
 
 class _Token:
@@ -376,7 +378,9 @@
                 except AttributeError:
                     pass
 
-    def find_spec(self, fullname, path):
+    def search(self, fullname, path):
+        """The spec of the folder's module `fullname` (its sys.modules name)
+        looked for in the directories `path`, or None."""
         last = fullname.rpartition(".")[2]
         for directory in path if path is not None else [self.folder]:
             found = self.locate(directory, last)
@@ -388,8 +392,16 @@
                 spec.submodule_search_locations.append(where)
                 return spec
             return importlib.util.spec_from_file_location(fullname, where, loader=loader(fullname, where, self))
-        raise ModuleNotFoundError("No module named %r in %s" % (fullname[len(self.name) + 1:], self.folder),
-                                  name=fullname)
+        return None
+
+    def find_spec(self, fullname, path):
+        """What search finds; raises when that is nothing, so that no other
+        finder is asked for a module of the folder."""
+        spec = self.search(fullname, path)
+        if spec is None:
+            raise ModuleNotFoundError("No module named %r in %s" % (fullname[len(self.name) + 1:], self.folder),
+                                      name=fullname)
+        return spec
 
     def owns(self, top):
         owned = self.owned.get(top)
@@ -433,14 +445,39 @@
         top = self.name + "." + name.partition(".")[0]
         return sys.modules.get(top) or self.load(top, ())
 
+    def resolve(self, name, package):
+        """The sys.modules name of module `name` as importlib's functions
+        take it (leading dots are relative to `package`) when it is one of
+        the folder's, else None."""
+        if name.startswith(self.name + "."):
+            return name
+        level = len(name) - len(name.lstrip("."))
+        if level and not package:
+            return None
+        if level:
+            package = self.full_name(package, None, 0) or package
+        return self.full_name(name[level:], package, level)
+
     def import_module(self, name, package):
-        level = len(name) - len(name.lstrip("."))
-        if level and package:
-            package = self.full_name(package, None, 0) or package
-        full = self.full_name(name[level:], package, level) if not level or package else None
+        full = self.resolve(name, package)
         if full is None:
             return _import_module(name, package)
         return self.load(full, ())
+
+    def spec_of(self, name, package):
+        """What importlib.util.find_spec gives the folder's modules: the
+        spec of the module an import of `name` would load, or None."""
+        full = self.resolve(name, package)
+        if full is None:
+            return _find_spec(name, package)
+        if "." in full and full not in sys.modules:
+            parent = _import_module(full.rpartition(".")[0])
+            path = getattr(parent, "__path__", None)
+            # The parent's import may have loaded the module; a parent that
+            # is no package is _find_spec's error to raise.
+            if path is not None and full not in sys.modules and self.search(full, path) is None:
+                return None
+        return _find_spec(full)
 
     def import_hook(self, name, path, data):
         """The hook module `name` made from `data`, the bytes of `path`."""
@@ -459,7 +496,7 @@
 
 def _found_elsewhere(name):
     try:
-        return importlib.util.find_spec(name) is not None
+        return _find_spec(name) is not None
     except (ImportError, ValueError):
         return True
 
@@ -528,21 +565,37 @@
         pass
 
 
+def _caller_folder():
+    """The Folder whose module called the function that calls this, or None."""
+    try:
+        modules = getattr(sys._getframe(2).f_builtins, "hook_folder", None)
+    except ValueError:
+        return None
+    return modules if isinstance(modules, Folder) else None
+
+
 @functools.wraps(_import_module)
 def import_module(name, package=None):
     # Called from a folder's module, it imports as that module's import
     # statement would.
-    try:
-        modules = getattr(sys._getframe(1).f_builtins, "hook_folder", None)
-    except ValueError:
-        modules = None
-    if isinstance(modules, Folder):
+    modules = _caller_folder()
+    if modules is not None:
         return modules.import_module(name, package)
     return _import_module(name, package)
 
 
+@functools.wraps(_find_spec)
+def find_spec(name, package=None):
+    # Called from a folder's module, it finds what import_module would import.
+    modules = _caller_folder()
+    if modules is not None:
+        return modules.spec_of(name, package)
+    return _find_spec(name, package)
+
+
 sys.meta_path.insert(0, _Finder)
 importlib.import_module = import_module
+importlib.util.find_spec = find_spec
 )PY";
 
 // The module run from kSource; one reference, under the interpreter lock.
